The parity letters and stop-bit texts that serial settings accept are spelled out twice: once where the text is parsed, and again where the values are turned into QSerialPort settings. The two lists can drift apart. A value known only to the parser would be accepted and then silently open the port with no parity or one stop bit. Each set of accepted values and its meaning should be stated in a single place that both sides rely on. Parsing results, printed text and the resulting port settings must stay exactly as they are today.

SerialSettings handles parity and stop bits in two steps. First, parse decides whether a field is acceptable: it looks the parity letter up in the literal "NOEMS" and compares the stop field with "1", "1.5" and "2". Later, qtParity and qtStopBits turn the stored values into QSerialPort enum values, using a switch and a pair of comparisons that name mostly the same letters and texts again.

The weakness is that nothing ties the two steps together. Both conversions end in a silent fallback: qtParity returns NoParity for any character it has no case for, and qtStopBits returns OneStop for any text other than "2" or "1.5". If someone extended the list in parse and forgot the conversion, the new value would be accepted and stored, and the port would then be configured with something else. SerialConnection passes both results straight to setParity and setStopBits, so no later step there would notice the mismatch. Today the lists agree, so this is a maintenance hazard and not a wrong result.

I want one mapping per field that answers both questions: whether the value is known, and which enum value it means. An std::optional return type fits this, and the file already uses that type for parse and qtDataBits. So parityFor takes a QChar and stopBitsFor takes a QString, and each gives nothing for a value it does not know. They belong in the anonymous namespace, since they are details of this file and the header does not need to declare them. parse asks only whether a result is present, while the two member functions take the value and supply their existing fallback through value_or.

An alternative would be to share only the accepted characters and texts as constants. That would remove a literal or two, but the switch would still need its own case for each letter, so a letter could still be accepted without being mapped. A lookup table would also work, but it needs a struct and a search loop for five letters and three texts. A switch and three comparisons are shorter and match how the file already does its conversions. I also prefer not to have parse store the enum values, because the parity and stopBits members are public and toText prints the stored forms.

Two details need care in parse. The parity length check has to stay in front of the lookup, because an empty field must not reach parity[0]. The lookup must also test whether the optional holds a value, not what that value is, because NoParity is zero in QSerialPort. Negating the optional does precisely that, so 'N' remains accepted. The mapping now needs an explicit case for 'N', which qtParity currently leaves to its default branch, and likewise an explicit comparison for "1".

The fallbacks have to survive as well. The members are public, so code can set a parity or stop text without going through parse. A lowercase 'e' assigned directly gives NoParity today, since only parse converts to upper case, and it gives NoParity afterwards through value_or. A stop text of "3" assigned directly gives OneStop both before and after.

Take "9600,e,8,1.5" as an example. Under the present lines the parity field becomes "E", is found in "NOEMS" and is stored, and the conversions later give EvenParity and OneAndHalfStop. Under the new lines parityFor and stopBitsFor yield those same two values, parse sees that both are present, and the member functions return them. For "9600,X,8,1" the letter is missing from "NOEMS" today and has no case in parityFor afterwards, so parse returns nothing either way. The stop field "1.0" is likewise refused in both versions, because the comparison remains one of exact text.

A test should pin down the pairing: parse a text for each of the five letters and each of the three stop texts, and check the enum value that comes back. It should also check that an empty parity field, "X" and "1.0" are refused, and that directly assigned unknown values still fall back to NoParity and OneStop. Callers need no adjustment, because the signatures and results of the member functions stay as they are.

@@ -24,6 +24,37 @@
     return true;
 }
 
+// The one list of parity letters: parse accepts these and no others.
+std::optional<QSerialPort::Parity> parityFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one list of stop bit texts. Only the exact text counts: "1.0" and "1.50" give nothing.
+std::optional<QSerialPort::StopBits> stopBitsFor(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(const QString &text)
@@ -42,7 +73,7 @@
     // Parity is read case-insensitively: "e" is stored as 'E'.
     const QString parity = fields[1].toUpper();
     // The length check comes first, so an empty field never reaches parity[0].
-    if (parity.size() != 1 || !QStringLiteral("NOEMS").contains(parity[0]))
+    if (parity.size() != 1 || !parityFor(parity[0]))
         return std::nullopt;
     settings.parity = parity[0];
 
@@ -53,9 +84,7 @@
     if (settings.dataBits < 4 || settings.dataBits > 8)
         return std::nullopt;
 
-    // Only these exact texts pass: "1.0" and "1.50" are refused.
-    if (fields[3] != QLatin1String("1") && fields[3] != QLatin1String("1.5") &&
-        fields[3] != QLatin1String("2"))
+    if (!stopBitsFor(fields[3]))
         return std::nullopt;
     settings.stopBits = fields[3];
     return settings;
@@ -69,29 +98,14 @@
 
 QSerialPort::Parity SerialSettings::qtParity() const
 {
-    switch (parity.unicode()) {
-    case 'O':
-        return QSerialPort::OddParity;
-    case 'E':
-        return QSerialPort::EvenParity;
-    case 'M':
-        return QSerialPort::MarkParity;
-    case 'S':
-        return QSerialPort::SpaceParity;
-    default:
-        // 'N' lands here, as does any parity not read through parse.
-        return QSerialPort::NoParity;
-    }
+    // A letter unknown to parityFor, which parse never stores, gives no parity.
+    return parityFor(parity).value_or(QSerialPort::NoParity);
 }
 
 QSerialPort::StopBits SerialSettings::qtStopBits() const
 {
-    if (stopBits == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    if (stopBits == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    // Any text other than "2" or "1.5" gives one stop bit.
-    return QSerialPort::OneStop;
+    // A text unknown to stopBitsFor, which parse never stores, gives one stop bit.
+    return stopBitsFor(stopBits).value_or(QSerialPort::OneStop);
 }
 
 std::optional<QSerialPort::DataBits> SerialSettings::qtDataBits() const
